The editor tests check that typed values reach their fields, but nothing covers an editor the user empties, or one the user only passes through. Those are the cases where a value can be lost without notice or written by accident. Please cover what the text, mask, number and date editors store once they are emptied and left, that cancelling brings the old values back, that visiting an editor without typing writes nothing, and how the blank row of an insert shows and posts. The mask tests should also cover blank text for optional and required positions.

The opening comment names three behaviours for the editor tests: following the current row, refusing input outside edit state, and writing typed values when the focus leaves. All three concern values that are there. The missing half is absence: a user deletes what an editor holds, or tabs through an editor without touching it. I treat that as a fourth behaviour and say so in the comment, so it stays a true summary.

Absence deserves its own tests because each kind of editor has its own idea of it. DBDateEdit declares that an empty editor clears the field, while DBCalcEdit declares that an empty editor writes zero. A mask editor has a third form: its literals stay on screen, so an empty phone still reads "(__)____-____", and that must not end up in the field. A shared rule such as "empty means null" would be wrong for LIMITE, and a test of one editor would say nothing about the others.

The scrolling test already hints at the gap. After moving to the second client it checks that the date editor is blank once slashes and spaces are dropped, but it does not look at the phone. That client's phone is probably null as well, since the fixture sets the row up to show empty values. I add two checks there: the display reads "(__)____-____", and maskedValue() is empty. Together they separate what the user sees from what the field would receive.

For emptying, I want the same path a user takes, so the fixture gets a small helper, apaga, which focuses a line edit, selects everything and presses Delete. Calling clear() or setText() would be shorter, but QLineEdit emits textEdited only for user edits, and the editors probably rely on that signal to know that something was modified. A programmatic clear could therefore pass through without any write and test the wrong thing.

The helper deliberately does not move the focus on. That lets the first new test look at NOME between the two moments: after Delete the field still holds "ANA", and only after other->setFocus() is it empty. This is the same rule that typed text follows, written on leaving and not per key, and it matters more here, because writing on the key would lose a value the user may be about to retype.

The expected results then differ per editor. NOME and FONE read back as an empty string. LIMITE must be 0.0 and also not null, because asFloat() answers 0 for a null field too, so the number alone could not tell a written zero from a cleared field. NASC must be null. No message may have been reported either, since an empty date is a valid answer and not an invalid date.

For NOME and FONE I compare asString() and do not ask for null. A null field and an empty string both read as "" there, and the declarations I rely on do not promise which of the two a text editor leaves behind. Pinning one would fix a detail that no editor documents.

The same test posts, moves to the next row and comes back with first(). This shows that the empty values were stored in the table and not merely held in the pending edit, and that the editors display them as empty on return.

Cancel is the counterpart. The second test empties all four line edits, leaves each one, and checks isModified() first, so that it cannot pass simply because nothing was written. After cancel() the editors must again show "ANA", "(11)3333-4444", "1.500,50" and "01/05/1980", and the LIMITE and NASC fields must hold 1500.5 and 1 May 1980. The data set contract promises a return to the values read, and the editors refresh on a state change.

Passing through is a different risk. An editor that writes on every focus loss would turn a null phone into an empty string and mark the row as modified. That has a consequence in this data set: moving off an edited row posts it only when a value was assigned, and otherwise cancels. So on the second client I walk the focus through the name, phone and date editors and require isModified() to stay false, with both FONE and NASC still null. I leave the number editor out of this walk, because its declaration states what an empty editor writes but does not spell out what an untouched one does.

An insert combines both concerns. After append() the name, phone, date and city editors must show a blank row, including a lookup combo with no key and no text. Then I type only "dora", pass through the phone and date, and post. The stored row must hold "DORA" and keep FONE, NASC and CIDADE null. I do not assert the check box or the number editor on the blank row, because how they draw a null is not stated clearly enough to rely on.

The mask class can be pinned without any widget. The case table has one blank text, the phone with optional positions. I add a blank postal code, "__.___-___", which is complete because its 8 positions may stay empty, and two blank texts for masks made of 0 positions. For "000.000.000-00;0;_" the text "___.___.___-__" stores "" exactly as the phone does, but it is not complete. That contrast between optional and required is what the table lacks for blank text.

At present the loop skips the display check whenever caso.stored is empty, so the blank phone gets its stored and isComplete checks and no more. I do not compare display("") with the shown blanks, because EditMask does not say whether it answers an empty string or placeholders. What must hold either way is that the displayed form of nothing stores nothing, so the new else branch checks that mask.stored(mask.display(QString())) is empty. The comment above the loop, which says such rows skip the round trip, has to change with it.

Finally, acceptsText is a separate question from isComplete. The present line shows that blanks are accepted for the mask that drops its literals. I add the same check for the mask that keeps them, and for "000;0;_" I require that "___" is accepted yet not complete. If accepting a text ever came to demand that required positions be filled, a user could no longer empty such an editor, so the two answers need to be held apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises data-aware editors, edit masks and the grid over in-memory tables. The fixture builds
  * a clients table and a cities table, binds one editor per client field plus a lookup combo keyed
- * on city codes, and shows the form. The editor tests check three behaviours: editors follow the
- * current row, refuse input unless the table is in edit state, and write typed values to their
- * field when focus leaves them. The mask tests check stored, shown and complete text case by case.
+ * on city codes, and shows the form. The editor tests check four behaviours: editors follow the
+ * current row, refuse input unless the table is in edit state, write typed values to their field
+ * when focus leaves them, and keep an emptied editor apart from one that was only visited. The mask
+ * tests check stored, shown and complete text case by case, blank text included.
  * The grid tests cover lazy row loading, footer summaries kept per row change, the filter row, and
  * row and cell styling.
  */
@@ -106,6 +107,15 @@
         ui::defineMostraErro(previous);
     }
 
+    // Empties an editor as a user does, with the Delete key over the whole text. The focus stays in
+    // the editor, so a test can look at the field before and after leaving it.
+    void apaga(QLineEdit* texto)
+    {
+        texto->setFocus();
+        texto->selectAll();
+        QTest::keyClick(texto, Qt::Key_Delete);
+    }
+
     db::MemTable clientes{"CLIENTES"};
     db::MemTable cidades{"CIDADES"};
     std::unique_ptr<QWidget> form;
@@ -136,6 +146,9 @@
     // An empty date may still show blank placeholders, so slashes and spaces are dropped before
     // comparing.
     EXPECT_EQ(nasc->lineEdit()->text().remove('/').trimmed(), QString());
+    // An empty phone keeps its literals on screen, but they are no value for the field.
+    EXPECT_EQ(fone->displayText(), QStringLiteral("(__)____-____"));
+    EXPECT_EQ(fone->maskedValue(), QString());
 }
 
 TEST_F(Editors, ReadOnlyOutsideEditStateAndHabilitaEdicao)
@@ -257,6 +270,99 @@
     clientes.cancel();
 }
 
+TEST_F(Editors, EmptiedEditorsStoreTheirEmptyValueOnLeaving)
+{
+    clientes.edit();
+
+    apaga(nome);
+    EXPECT_EQ(clientes.fieldByName("NOME").asString(), QStringLiteral("ANA")) << "written on leaving, not on Delete";
+    other->setFocus();
+    EXPECT_EQ(clientes.fieldByName("NOME").asString(), QString());
+
+    apaga(fone);
+    other->setFocus();
+    EXPECT_EQ(clientes.fieldByName("FONE").asString(), QString()) << "no literals left behind";
+
+    apaga(limite);
+    other->setFocus();
+    // An empty number is a zero. A null would read as 0 too, so it is ruled out on its own.
+    EXPECT_FALSE(clientes.fieldByName("LIMITE").isNull());
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), 0.0);
+
+    apaga(nasc->lineEdit());
+    other->setFocus();
+    // An empty date clears the field, and is not reported as a date that does not exist.
+    EXPECT_TRUE(clientes.fieldByName("NASC").isNull());
+    EXPECT_TRUE(errors.isEmpty());
+
+    clientes.post();
+    // Away and back: the empty values are in the stored row, and the editors show them so.
+    clientes.next();
+    clientes.first();
+    EXPECT_EQ(clientes.fieldByName("NOME").asString(), QString());
+    EXPECT_TRUE(clientes.fieldByName("NASC").isNull());
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(fone->displayText(), QStringLiteral("(__)____-____"));
+    EXPECT_EQ(nasc->lineEdit()->text().remove('/').trimmed(), QString());
+}
+
+TEST_F(Editors, CancelBringsBackWhatWasEmptied)
+{
+    clientes.edit();
+    for (QLineEdit* texto : std::initializer_list<QLineEdit*>{nome, fone, limite, nasc->lineEdit()}) {
+        apaga(texto);
+        other->setFocus();
+    }
+    // Without this the checks below would also pass if no editor had written anything.
+    EXPECT_TRUE(clientes.isModified());
+    clientes.cancel();
+    EXPECT_EQ(nome->text(), QStringLiteral("ANA"));
+    EXPECT_EQ(fone->displayText(), QStringLiteral("(11)3333-4444"));
+    EXPECT_EQ(limite->text(), QStringLiteral("1.500,50"));
+    EXPECT_EQ(nasc->lineEdit()->text(), QStringLiteral("01/05/1980"));
+    EXPECT_DOUBLE_EQ(clientes.fieldByName("LIMITE").asFloat(), 1500.5);
+    EXPECT_EQ(clientes.fieldByName("NASC").asDate(), QDate(1980, 5, 1));
+}
+
+TEST_F(Editors, VisitingEditorsWithoutTypingWritesNothing)
+{
+    // BETO has null FONE and NASC: a write on leaving would show as a modified row.
+    clientes.next();
+    clientes.edit();
+    for (QWidget* w : std::initializer_list<QWidget*>{nome, fone, nasc, other}) {
+        w->setFocus();
+    }
+    EXPECT_FALSE(clientes.isModified());
+    EXPECT_TRUE(clientes.fieldByName("FONE").isNull());
+    EXPECT_TRUE(clientes.fieldByName("NASC").isNull());
+    EXPECT_TRUE(errors.isEmpty());
+    clientes.cancel();
+}
+
+TEST_F(Editors, NewRowStartsBlankAndKeepsUntypedFieldsNull)
+{
+    clientes.append();
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(fone->displayText(), QStringLiteral("(__)____-____"));
+    EXPECT_EQ(nasc->lineEdit()->text().remove('/').trimmed(), QString());
+    EXPECT_TRUE(cidade->keyValue().isNull());
+    EXPECT_EQ(cidade->currentText(), QString());
+
+    nome->setFocus();
+    QTest::keyClicks(nome, "dora");
+    // The phone and the date are only passed through.
+    fone->setFocus();
+    nasc->setFocus();
+    other->setFocus();
+    clientes.post();
+    EXPECT_EQ(clientes.recordCount(), 3);
+    clientes.last();
+    EXPECT_EQ(clientes.fieldByName("NOME").asString(), QStringLiteral("DORA"));
+    EXPECT_TRUE(clientes.fieldByName("FONE").isNull());
+    EXPECT_TRUE(clientes.fieldByName("NASC").isNull());
+    EXPECT_TRUE(clientes.fieldByName("CIDADE").isNull());
+}
+
 TEST(EditMaskTest, DigitPositionsTakeAsciiDigitsOnly)
 {
     const ui::EditMask semLiterais("(99)9999-9999;0;_");
@@ -270,6 +376,10 @@
     EXPECT_TRUE(semLiterais.acceptsText(QStringLiteral("(11)2345-6789")));
     // Text made only of blank placeholders is accepted.
     EXPECT_TRUE(semLiterais.acceptsText(QStringLiteral("(__)____-____")));
+    EXPECT_TRUE(comLiterais.acceptsText(QStringLiteral("(__)____-____")));
+    // Required positions may be blank while editing: the text is accepted, but not complete.
+    EXPECT_TRUE(ui::EditMask("000;0;_").acceptsText(QStringLiteral("___")));
+    EXPECT_FALSE(ui::EditMask("000;0;_").isComplete(QStringLiteral("___")));
     // The full-width third digit does not fill its position, so the text counts as incomplete.
     EXPECT_FALSE(ui::EditMask("000;0;_").isComplete(QStringLiteral("12\uFF13")));
     const ui::EditMask alfanumerico("AAA;1;_");
@@ -290,18 +400,24 @@
         {"(99)9999-9999;0;_", "(11)2345-6789", "1123456789", true},
         {"(99)9999-9999;0;_", "(__)____-____", "", true},
         {"99.999-999;0;_", "01.310-100", "01310100", true},
+        // Blank text stores nothing; it is complete only where no position is required.
+        {"99.999-999;0;_", "__.___-___", "", true},
+        {"000.000.000-00;0;_", "___.___.___-__", "", false},
+        {"00.000.000/0000-00;0;_", "__.___.___/____-__", "", false},
         {"000.000.000-00;0;_", "123.456.789-0_", "1234567890", false},
         {"00.000.000/0000-00;0;_", "12.345.678/0001-95", "12345678000195", true},
         {"00.000.000/0000-00;1;_", "12.345.678/0001-95", "12.345.678/0001-95", true},
     };
-    // A row whose stored text is empty, such as the all-blank phone, skips the display round trip
-    // because nothing is stored.
+    // A row whose stored text is empty, such as the all-blank phone, is not compared with its shown
+    // text: there the display of an empty value must store as empty again.
     for (const Caso& caso : casos) {
         ui::EditMask mask{QString::fromLatin1(caso.mask)};
         EXPECT_EQ(mask.stored(QString::fromLatin1(caso.shown)), QString::fromLatin1(caso.stored)) << caso.mask;
         EXPECT_EQ(mask.isComplete(QString::fromLatin1(caso.shown)), caso.complete) << caso.mask << caso.shown;
         if (caso.stored[0] != 0) {
             EXPECT_EQ(mask.display(QString::fromLatin1(caso.stored)), QString::fromLatin1(caso.shown)) << caso.mask;
+        } else {
+            EXPECT_EQ(mask.stored(mask.display(QString())), QString()) << caso.mask;
         }
     }
     // Expected translations of these masks into Qt's mask syntax, blank character kept after the
